The animation window can play either pane of the frame lists window, but its tests barely touch the right pane. Today the rig always sends its mixed CEL to the left pane, so a player that watched the wrong pane could go unnoticed.

Please cover the right pane: starting play from the right list's context menu, the order of its frames, a frame moved to the front while it plays, and stopping when that pane gets another CEL but not when the left pane changes. After Ctrl+P moves play back to the left list, check the frame shown too.

OpenMixed in the Rig ends with SendLeft on the last row of ListCEL, whatever the test wants. The Rig also has a LeftSlot accessor and no counterpart for the right pane. A test about the right pane therefore has to load the left pane first, send the CEL across by hand, and reach into Frames().RightPane itself. The Ctrl+P test does the last of these when it compares with frames.RightPane.SlotAt(1).

That matters because TWindAnim is built around a choice of pane. Play takes a leftPane argument, PaneCleared takes one too, and PlaysLeftPane reports which pane is in use. A mistake that uses the left pane regardless, or that ignores the argument of PaneCleared, is easy to make and would look correct in tests that only play the left pane. The right pane needs its own cases for the menu, the pass and the stop.

I give OpenMixed a second parameter, left, which defaults to true. Calls that pass no argument or only a file name still end in SendLeft with the same row, so they behave as before. With false, the CEL goes to SendRight instead. RightSlot sits next to LeftSlot and reads from RightPane.SlotAt, so the new checks read like the old ones. The alternative is a separate function that opens into the right pane, but it would repeat the WriteMixedCEL and Open steps for the sake of one different call.

The existing menu test opens the context menu, finds "Play animation", triggers it and closes the menu. The right list needs exactly the same steps, so I move them into a static helper, PlayFromMenu, which takes the frame lists window and the list. It returns false when the entry is missing, and the caller wraps it in QVERIFY. The left test therefore still fails if the entry is absent. The helper closes the menu in both cases, which is slightly tidier than before, when a failed QVERIFY returned with the menu still open.

The first new test loads the mixed CEL into the right pane only and plays it from the menu of ListRight. It checks that the window is visible, that PlaysLeftPane is false, and that the frame shown is RightSlot(1). Since the left pane has no CEL in this test, a player that read the left pane would have no frame to show and would fail at once.

It then selects item 3 and calls BtnRFirstClick while item 1 is shown. Call the frames A, B, C and D in their first order, where B is the one that cannot be shown. The pass already under way is A, C, D, and the pane becomes C, A, B, D. The next four ticks should show C, D, C and A, which are items 1, 4, 1 and 2 of the reordered pane. If the player never took the pane's new order, the third tick would show A, which is item 2, and the comparison with item 1 would fail. I use the frame at item 3 because moving it gives a sequence that differs clearly between the two behaviours.

The second new test is about which pane can stop the player. It opens a.cel and b.cel into the left pane and c.cel into the right one, then plays the right pane. Sending a.cel to the left pane gives that pane another CEL, and closing a.cel afterwards empties it. After both, the player must still show RightSlot(1) with its timer active. Comparing the frame as well as the timer means that a player that was stopped, or that switched to another frame, is caught.

The row numbers in that test need care. Closing a.cel removes row 0, so b.cel moves up to row 0 and c.cel to row 1. The left pane is empty by then, so b.cel is in neither pane, and SendRight(0) gives the right pane a CEL it did not have. At that point nothing may be shown and the timer must be inactive. I avoid having the same CEL in both panes at any moment, because how the program treats that is a separate question that this test should not depend on.

The Ctrl+P test already switches from the right list to the left one, but its last check only asks for PlaysLeftPane. A window that changed its flag and kept the old pass would satisfy that. I add a comparison of the frame shown with LeftSlot(1). This follows from the documented behaviour of Play, which starts the given pane from its first frame. The two lists hold different CELs, so their slots are different objects and the comparison can tell them apart.

All of the new steps drive the window through TimerTick and direct handler calls, as the class comment promises, so nothing waits on real time. The program itself needs no change, since every handler used here, including BtnRFirstClick and SendRight, already exists. I leave out deleting a frame on the right: it would also test what happens to a deleted slot, which is not specific to either pane.

@@ -45,13 +45,18 @@
     struct Rig : ShellRig {
         TWindAnim& Anim() { return Vornix->WindAnim(); }
         FrameSlotRef LeftSlot(int item) { return Frames().LeftPane.SlotAt(item); }
-        // Opens a mixed CEL and shows it in the left pane.
-        void OpenMixed(const char* name = "walk.cel")
+        FrameSlotRef RightSlot(int item) { return Frames().RightPane.SlotAt(item); }
+        // Opens a mixed CEL and shows it in the left pane, or in the right one without left.
+        void OpenMixed(const char* name = "walk.cel", bool left = true)
         {
             const std::string path = File(name);
             QVERIFY(WriteMixedCEL(path));
             Open(path, false);
-            SendLeft(Main().ListCEL->count() - 1);
+            const int row = Main().ListCEL->count() - 1;
+            if (left)
+                SendLeft(row);
+            else
+                SendRight(row);
         }
     };
 
@@ -63,6 +68,17 @@
         return nullptr;
     }
 
+    // Chooses "Play animation" in the context menu of list; false when the menu lacks it.
+    static bool PlayFromMenu(TWindFrame& frames, QListWidget* list)
+    {
+        QMenu* menu = frames.ShowListMenu(list, QPoint(4, 4));
+        QAction* play = MenuAction(menu, "Play animation");
+        if (play)
+            play->trigger();
+        menu->close();
+        return play != nullptr;
+    }
+
 private slots:
     void initTestCase() { QuietOffscreenRaise(); }
 
@@ -74,11 +90,7 @@
         QVERIFY(!rig.Anim().isVisible());
         QVERIFY(rig.LeftSlot(2)->Frame && !rig.LeftSlot(2)->Frame->Viewable());
 
-        QMenu* menu = rig.Frames().ShowListMenu(rig.Frames().ListLeft, QPoint(4, 4));
-        QAction* play = MenuAction(menu, "Play animation");
-        QVERIFY(play);
-        play->trigger();
-        menu->close();
+        QVERIFY(PlayFromMenu(rig.Frames(), rig.Frames().ListLeft));
 
         TWindAnim& anim = rig.Anim();
         QVERIFY(anim.isVisible());
@@ -96,6 +108,27 @@
         QCOMPARE(anim.State.Current(), rig.LeftSlot(1));
         // The viewer is not touched by playing.
         QVERIFY(!rig.App().View.HasFrame());
+    }
+
+    void theRightListMenuPlaysAndFollowsTheRightPane()
+    {
+        Rig rig;
+        rig.Start();
+        rig.OpenMixed("walk.cel", false);
+        QVERIFY(PlayFromMenu(rig.Frames(), rig.Frames().ListRight));
+        TWindAnim& anim = rig.Anim();
+        QVERIFY(anim.isVisible());
+        QVERIFY(!anim.PlaysLeftPane());
+        QCOMPARE(anim.State.Current(), rig.RightSlot(1));
+
+        // The frame due next is moved first: this pass goes on in its old order, the next
+        // one starts with the moved frame.
+        rig.SelectRight(3);
+        rig.Frames().BtnRFirstClick();
+        for (int item : { 1, 4, 1, 2 }) {
+            anim.TimerTick();
+            QCOMPARE(anim.State.Current(), rig.RightSlot(item));
+        }
     }
 
     void framesShareTheirBottomLeftCornerAtTheChosenZoom()
@@ -232,6 +265,27 @@
         rig.Frames().PlayAnimation(rig.Frames().ListLeft);
         rig.SendRight(0);
         QVERIFY(anim.State.Showing());
+    }
+
+    void aPlayerOfTheRightPaneStopsWithThatPaneAlone()
+    {
+        Rig rig;
+        rig.Start();
+        rig.OpenMixed("a.cel");
+        rig.OpenMixed("b.cel");
+        rig.OpenMixed("c.cel", false);
+        rig.Frames().PlayAnimation(rig.Frames().ListRight);
+        TWindAnim& anim = rig.Anim();
+        // The left pane is given another CEL, then emptied: the player goes on.
+        rig.SendLeft(0);
+        rig.Main().ListCEL->setCurrentRow(0);
+        rig.Main().BtnCloseClick();
+        QCOMPARE(anim.State.Current(), rig.RightSlot(1));
+        QVERIFY(anim.Timer->isActive());
+        // b.cel, now the first of the list, takes the right pane.
+        rig.SendRight(0);
+        QVERIFY(!anim.State.Showing());
+        QVERIFY(!anim.Timer->isActive());
     }
 
     void speedLoopAndPlayControlTheTimer()
@@ -383,6 +437,7 @@
         frames.ListLeft->setFocus();
         QTest::keyClick(frames.ListLeft, Qt::Key_P, Qt::ControlModifier);
         QVERIFY(rig.Anim().PlaysLeftPane());
+        QCOMPARE(rig.Anim().State.Current(), rig.LeftSlot(1));
     }
 };
 
